The lines of an answer's head are put together in several different ways: some headers are spelled out inside long string expressions, with a line end that closes the previous line, while others are written properly in a loop. That makes it easy to lose a line end when a header is added or moved. Please have every header line written the same way, with the bytes sent staying exactly as they are.

HeadLines and HeadBytes together produce the head of an answer, and they write a header line in two styles. The loop over response.headers appends name, ": ", value and "\r\n", so each line is complete in itself. Server, Date, Content-Length and Connection are instead spelled inside concatenations, where one literal ends the previous line and begins the next, as in "\r\nServer: " and "\r\nConnection: ". The last literal in HeadBytes, "\r\n\r\n", does two jobs: it ends the Connection line and adds the empty line that closes the head. Nothing is wrong on the wire today, but inserting or reordering one of these headers means moving line ends between neighbouring literals, and a slip there yields a malformed head that still compiles.

I want the header line format in one place, a small file-local function AppendHeader that takes the string being built, a name and a value. The loop already has the right form, so I move its chain of append calls there and let the four fixed headers use it too. I considered putting Server, Date and the others into a Headers list and looping over that, but it would build pairs of strings only to copy them again. It would also hide that Content-Length and Connection belong to HeadBytes alone. Taking std::string_view for the name and value lets literals, kServerName and the strings in response.headers all pass without a conversion at the call; the temporaries from HttpDate and std::to_string live until the call returns.

The split between the two functions has to stay. HeadLines must still stop before the empty line, because the fault code appends its own header and "Connection: close" to the result. HeadBytes must still begin with the status line, since the router cuts everything up to the first line feed for the parts of a stream. So the status line ends with its own "\r\n" in HeadLines, and HeadBytes appends the closing "\r\n" as a separate step.

Take a response with status 200, the single header Cache-Control with value no-store, a body of 5 bytes, and keep_alive false. Under the present lines, the text after the Date line is "Cache-Control: no-store\r\nContent-Length: 5\r\nConnection: close\r\n\r\n". With AppendHeader, the Connection line brings its own "\r\n" and the final append adds the other, so the text is the same. With no headers in the response the loop does nothing, and Content-Length follows Date directly in both versions. A header with an empty value still gives its name, the colon, a blank and the line end.

A test should pin the order Server, Date, the response's own headers, Content-Length, Connection, and exactly one empty line at the end of HeadBytes. It should also check that HeadLines ends in a single "\r\n". The Date value depends on the clock, so the test should compare the text around it, not the whole head.

@@ -91,6 +91,12 @@
   return request.body_bytes > kMaxRequestBytes ? kTooLarge : 0;
 }
 
+// Writes one whole header line, its end included, so that lines can be added or moved without regard to their
+// neighbours.
+void AppendHeader(std::string& lines, std::string_view name, std::string_view value) {
+  lines.append(name).append(": ").append(value).append("\r\n");
+}
+
 using Clock = std::chrono::steady_clock;
 
 constexpr Connection::TimePoint kNever = Connection::TimePoint::max();
@@ -189,16 +195,21 @@
 }
 
 std::string HeadLines(const Response& response) {
-  std::string lines = "HTTP/1.1 " + StatusText(response.status) + "\r\nServer: " + kServerName +
-                      "\r\nDate: " + HttpDate(WallClock::now()) + "\r\n";
-  for (const auto& [name, value] : response.headers) lines.append(name).append(": ").append(value).append("\r\n");
+  std::string lines = "HTTP/1.1 " + StatusText(response.status) + "\r\n";
+  AppendHeader(lines, "Server", kServerName);
+  AppendHeader(lines, "Date", HttpDate(WallClock::now()));
+  for (const auto& [name, value] : response.headers) AppendHeader(lines, name, value);
   return lines;
 }
 
 std::string HeadBytes(const Response& response, bool keep_alive) {
+  std::string head = HeadLines(response);
   // Content-Length is the body's size even when no body will be sent, as a HEAD answer needs.
-  return HeadLines(response) + "Content-Length: " + std::to_string(response.body->size()) +
-         "\r\nConnection: " + (keep_alive ? "keep-alive" : "close") + "\r\n\r\n";
+  AppendHeader(head, "Content-Length", std::to_string(response.body->size()));
+  AppendHeader(head, "Connection", keep_alive ? "keep-alive" : "close");
+  // The empty line that ends the head.
+  head.append("\r\n");
+  return head;
 }
 
 bool SendResponse(Connection& connection, const Request& request, const Response& response) {
